When the renderer creates its GL objects on demand, without setup(), the context does not match what the renderer believes. Blend mode, line width and depth test are not applied, the viewport and draw target are unknown, and a 2D texture bound beforehand is lost. releaseGL() also keeps the shader, texture and frame buffers left open in the old context. First draws can therefore come out opaque, untextured or nowhere. Context and renderer should agree after on-demand creation. Without a screen size, the context's viewport should supply one. Whatever was open at release should count as ended.

The renderer tracks state on the CPU side and assumes that GL holds the same values. That assumption has to start somewhere, and setup() is the obvious place, since its comment says it returns every piece of renderer and GL state to its defaults. But the comment in releaseGL() says that zeroing vao also makes startRender, beginFbo or a draw call run createGLObjects again. On those paths createGLObjects finishes with makeFontTexture() and returns, and nothing there brings the context and the tracked values together.

Blending shows the effect most simply. The default ofStyle has OF_BLENDMODE_ALPHA, while a new GL context starts with GL_BLEND disabled. Take a first draw in white with alpha 128 on black. With creation as it stands, no blend mode is applied, so the pixel comes out fully white. Once creation calls applyBlendMode(style.blendingMode), the same draw gives a grey of about 128, which is what the style asks for.

Line width, depth test and polygon mode have the same gap, most clearly after a release. If the renderer tracked a line width of 3 in the old context, a new context starts at 1 while style.lineWidth still says 3. I apply all four at the end of createGLObjects. Going through setDepthTest and setPolygonMode with the tracked values keeps field and GL state together, and it is harmless when GL already has them.

The viewport needs more thought, because a renderer that was never set up has no viewport of its own. currentViewport is then all zeros, and applying it would make every draw invisible. Leaving it at zero is no better: anything that saves currentViewport and applies it again later, as ending an FBO probably does, would set an empty viewport. So when currentViewport.isEmpty() holds, I take the viewport from the context, and otherwise I apply the tracked one.

Taking it over means converting from GL's bottom-left origin to the renderer's top-left one. With a screen height of 480 and a GL viewport of (10, 20, 200, 100), the stored y becomes 480 - 20 - 100 = 360. applyViewport() should turn that back into 20 if it flips y against the screen height, which is the convention the header documents. Calling it in both cases also fills viewportBox, so that field is never left at its initial zeros while GL has something else.

The conversion depends on a screen height, and without setup() or setScreenSize() there is none. In that case I let the screen end where the context's viewport ends. For a fresh window context with viewport (0, 0, 640, 480), screenW and screenH become 640 and 480 and the stored viewport is the whole screen. A caller can notice this through getScreenWidth(), which returned 0 before. If a size was already given, it stays.

The draw target is the other value the renderer cannot assume. framebuffer is 0 until something assigns it, yet a caller may have bound its own frame buffer before the first draw. I read GL_DRAW_FRAMEBUFFER_BINDING at creation and store that. setup() and startRender() probably choose the default frame buffer themselves right afterwards, so reading the binding matters only for beginFbo and direct draws.

This matters for batches in particular. switchDrawState relies on GL already holding `from` and applies only what differs. If the tracked framebuffer says 0 while another is bound, a batch collected there and drawn after a target change goes to frame buffer 0. The function itself is correct once its premise is true, so I leave its code alone and record in its comment where the premise begins to hold.

makeFontTexture() has a side effect of its own: it ends with glBindTexture(GL_TEXTURE_2D, 0). When creation is triggered by the first draw, a 2D texture the caller bound just before is unbound in the middle of that draw. The renderer's unit0 record still names it, so a textured rectangle would sample no texture at all. I read GL_TEXTURE_BINDING_2D before binding the atlas and bind that name again at the end, in the same way the function already restores GL_UNPACK_ALIGNMENT.

releaseGL() has the opposite problem. It clears the cached uniform locations because they belong to the released context, but it keeps userProgram, unit0, framebuffer and fboStack, which hold names from that same context. After a release with a shader still bound, a draw on a new context would use a program name that means nothing there, or that belongs to some other program. I reset all of these next to userPrograms.clear().

An FBO left open needs slightly more, because currentViewport, modelView and projection then describe a target that is gone. The outermost frame on fboStack holds the values from before the first begin(), so I restore those three from fboStack.front() and clear the stack. With two nested FBOs, the front frame is the one that leads back to the screen, while the back frame would only lead to the outer FBO.

The context may also outlive the renderer's objects. releaseGL() only deletes when ofIsGLContextAlive() is true, so in that same block I bind back the outermost previous frame buffer, set program 0 and unbind the recorded texture. Without this, forgetting the FBO stack would leave GL drawing into that FBO, and the next creation would read its name back as the draw target. When the context is already gone, no GL call is made and the names are only forgotten.

The obvious alternative is to have the on-demand paths call setup(). That would need a screen size nobody passed, and it would discard the style, matrices and bindings the caller set before the first draw, which are exactly what should survive. Applying the tracked state inside createGLObjects covers every path that reaches it with one block. setup() pays only a few redundant GL calls when it creates objects, since it resets the same values afterwards. Normal use goes through setup(): the window calls it once for its context, and tests call ofSetupGLForTests with a size.

A test should use a fresh renderer on a current context without calling setup(). It can draw a half-transparent rectangle and read back a blended value, then bind a 2D texture before the very first ofDrawRectangle-style call and check that its colour appears. Another case begins and ends an FBO as the first action and expects getCurrentViewport() to equal the context's viewport. A last one calls releaseGL() with a shader and an FBO open, then checks that getCurrentUserProgram() is 0 and isRenderingToFbo() is false, and that a plain draw afterwards reaches the original target.

@@ -6,7 +6,9 @@
  * one shared streaming vertex/index buffer pair and issues the draw. While a batch is open,
  * untextured outlines and text are collected as already-transformed vertices together with the
  * DrawState they need, and flushBatch draws them later in one call each. GL objects exist only
- * between createGLObjects, triggered lazily when vao is 0, and releaseGL.
+ * between createGLObjects, triggered lazily when vao is 0, and releaseGL. createGLObjects also
+ * brings the context and the tracked state together, so draws may come before any setup; releaseGL
+ * forgets every name that belonged to the context.
  */
 #include "ofGLProgrammableRenderer.h"
 
@@ -135,6 +137,11 @@
         for (Program* p : {&colorProgram, &tex2DProgram, &texRectProgram, &textProgram})
             glDeleteProgram(p->id);
         glDeleteTextures(1, &fontTexture);
+        // The context may go on without these objects: what was left open is ended in GL as well, so
+        // that later draws do not land in a forgotten frame buffer.
+        if (!fboStack.empty()) glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fboStack.front().previousFbo));
+        if (userBound) glUseProgram(0);
+        if (unit0.id != 0) glBindTexture(unit0.target, 0);
     }
     // Zeroing vao in either case is what makes setup, startRender, beginFbo or a draw call
     // createGLObjects again for a new context.
@@ -144,6 +151,21 @@
     // Cached uniform locations belong to programs of the released context, so they are dropped
     // with it.
     userPrograms.clear();
+    // The same holds for a program, a texture or frame buffers left open: their names mean nothing,
+    // or something else, in the next context.
+    userBound = false;
+    userProgram = 0;
+    unit0 = TextureBinding();
+    if (!fboStack.empty()) {
+        // The outermost frame holds what was current before the first begin(); the present viewport
+        // and matrices describe a target that is gone.
+        const FboFrame& outermost = fboStack.front();
+        currentViewport = outermost.previousViewport;
+        modelView = outermost.previousModelView;
+        projection = outermost.previousProjection;
+        fboStack.clear();
+    }
+    framebuffer = 0;
     batching = false; // what it held was for the released context
     batchLines.clear();
     batchText.clear();
@@ -174,7 +196,10 @@
     return p;
 }
 
-// Marks the context alive first, so handles created during set-up are treated as live.
+// Marks the context alive first, so handles created during set-up are treated as live. Runs from
+// setup, which resets all state afterwards, or on demand from startRender, beginFbo or a draw; for
+// the latter it ends by making GL hold the tracked state, and by reading from GL what the renderer
+// was never told.
 void ofGLProgrammableRenderer::createGLObjects() {
     ofSetGLContextAlive(true);
     glGenVertexArrays(1, &vao);
@@ -215,12 +240,45 @@
     texRectProgram = makeProgram(defaultVertex, texRectFragment);
     textProgram = makeProgram(defaultVertex, textFragment);
     makeFontTexture();
+
+    // A new context starts with GL's defaults (no blending, line width 1), which need not be what
+    // the style and the other tracked values say.
+    applyBlendMode(style.blendingMode);
+    glLineWidth(style.lineWidth);
+    setDepthTest(depthTest);
+    setPolygonMode(polygonMode);
+
+    // The caller may have bound a draw target of its own before the first draw; batches must return
+    // to that one.
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    framebuffer = GLuint(target);
+
+    // No FBO frame is open here (beginFbo creates the objects before it pushes one), so the viewport
+    // follows the screen's y rule. Example: screenH 480 and a GL viewport of 10, 20, 200, 100 give
+    // y 360, which applyViewport turns back into 20.
+    if (currentViewport.isEmpty()) {
+        std::array<GLint, 4> box{};
+        glGetIntegerv(GL_VIEWPORT, box.data());
+        // Without any screen size so far, the screen ends where the context's viewport ends.
+        if (screenW == 0 && screenH == 0) {
+            screenW = box[0] + box[2];
+            screenH = box[1] + box[3];
+        }
+        currentViewport = ofRectangle(float(box[0]), float(screenH - box[1] - box[3]), float(box[2]),
+                                      float(box[3]));
+    }
+    applyViewport();
 }
 
 // The atlas is one byte per texel, stored in the red channel of an R8 texture.
 void ofGLProgrammableRenderer::makeFontTexture() {
     std::vector<unsigned char> atlas(size_t(ofBitmapFont::atlasWidth) * ofBitmapFont::atlasHeight, 0);
     ofBitmapFont::renderAtlas(atlas.data());
+    // The first draw may create the atlas while the caller has a texture bound for that very draw,
+    // so the binding is put back at the end.
+    GLint oldTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
     glGenTextures(1, &fontTexture);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     GLint oldAlign = 4;
@@ -238,7 +296,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(oldTexture));
 }
 
 // Returns every piece of renderer and GL state to its defaults for a w by h screen; any pending
@@ -954,7 +1012,8 @@
                      .textureMatrix = textureMatrix};
 }
 
-// GL already holds `from`; only what differs is applied.
+// GL already holds `from`; only what differs is applied. createGLObjects makes that true for a new
+// context, and every setter keeps it so.
 void ofGLProgrammableRenderer::switchDrawState(const DrawState& from, const DrawState& to) {
     // Projection and texture matrices are only assigned here, since they reach GL as uniforms at
     // the next draw.
